Planning a tag operation keeps its scratch copies in the user's runtime folder whenever that folder is set and writable. It is often a small memory-backed file system. When it fills up, a file is planned as skipped with a disk-full reason, although the operation itself could change the file. A copy cut short by such a failure also stays behind, taking up room and making a later file of the same name fail. In that case the plan should be made in the system's temporary folder if that lies on another file system, and unfinished copies should not linger.

A tag plan comes from running the operation's step on a scratch copy and comparing snapshots taken before and after. `ScratchFolder` decides where that copy lives, and it decides once, in its constructor. If `XDG_RUNTIME_DIR` is set, not empty and passes the `access` check for writing, the folder goes there. Otherwise it goes under `temp_directory_path()`. The check asks about permission and says nothing about free space, so a writable but full runtime folder is chosen all the same.

What happens next follows from the handler in `PlanTagOperation`. Any failure that `FailureState` knows becomes the row's `skipReason`. That is right for a failure the real run would meet too, such as a frame that cannot be written. It is wrong for a full scratch folder, because that says nothing about the user's file. It matters beyond the preview as well: applying a plan leaves out the skipped rows, so such a file is passed over even when its own disk has plenty of room.

Take a runtime folder with 10 MiB free and a file whose leading tag holds a 20 MiB picture. The copy contains the whole leading tag, so `CopyBytes` runs out of space. The present code gives a plan with no changes and the disk-full message as its reason. What I want is the ordinary plan for that file, made under the temporary folder, provided that folder has the room.

There is a second fault in the same path. `scratchCopy` returns the name of the copy only at its end, while the caller removes the copy only if its `copy` string is not empty. If `CopyBytes` throws, the string is still empty and the partial file stays until the whole scratch folder goes. It keeps occupying the space that just ran out. A later row with the same base name then meets `O_EXCL` and is skipped because the file exists. With `a/intro.mp3` and `b/intro.mp3`, the failure of the first takes the second down too, even if the second is tiny.

I therefore let the caller build the copy's name before anything is written, and the function, now `writeScratchCopy`, just fills that path. The existing removal after the handler then covers a whole copy and a partial one alike. The name stays empty only when the folder itself cannot be made, and then there is nothing to remove.

For the fallback I considered measuring free space beforehand and choosing the folder from that. It would be a guess: the step may write a larger tag into the copy, the writers probably put a temporary file beside it, and other programs use the same space. Reacting to the actual failure covers the copying, the step and the making of the folder in one rule, and it costs nothing while there is room.

The failure is easy to recognise. `FailureState` turns a `FileError` into its cause, and `causeDiskFull` already stands for both `ENOSPC` and `EDQUOT`. A `std::system_error` keeps its code in `osError`, so `outOfRoom` checks that field for the same two values. Any other failure is left exactly as it is, with no second try.

I also thought about switching to the temporary folder for good after the first disk-full failure. That could make things worse. If the temporary folder is full as well, small files that fit in the runtime folder today would start to fail. So each row starts in the preferred folder, and only a row that finds no room there is tried again. A large file costs one wasted attempt, which seems a fair price.

A second try makes sense only if there is another place to go. `offersRoom` answers no when there is no runtime folder, since the first try was then already in the temporary folder. It also answers no when both folders have the same `st_dev`, because they share the same free space. If the temporary folder cannot be made, it swallows that exception and answers no as well, so the row keeps its disk-full reason instead of showing a permission error about a folder the user never chose.

Two folders that may or may not be needed suggest making them lazily. I move the `mkdtemp` call from the constructor into `path()`, which makes the folder on first use. An empty base means the system's temporary folder, and it is looked up in `path()` too, so a failing lookup still happens inside the `try` and becomes a skip reason as it does now. The destructor has to return early when no folder was made. With that, the `unique_ptr` goes, and so does its header.

The body of the `try` becomes the lambda `tryIn`, which takes a folder and a plan and returns the failure, or a default `FileState` on success. The loop calls it once with `preferred`, and once more with `spare` if `outOfRoom` and `offersRoom` both agree. The second call gets a fresh `FilePlan` carrying the row and the path, so nothing from the failed attempt, least of all its `skipReason`, can leak into the result. The vectors for notes and told changes are local to each call, so they start empty as well.

The second plan replaces the first whatever its outcome. If it succeeds, the row has its changes. If the step refuses the file this time, that refusal is the reason the real run would give, so it is better than the disk-full message. If the temporary folder is full too, the reason is again that the disk is full. One thing still has to be checked: a step can now run twice for one row, so a step that speaks to the user directly would do so twice. Steps are meant to report through their `StepTarget`, so I expect this to be rare.

Rows that find room at once keep their folder, their copy name and their plan. An operation without a step still gets `kNoPictureToWrite` for every row and still makes no folder, because neither `path()` nor `tryIn` is reached.

A test needs two file systems, for example a small tmpfs as `XDG_RUNTIME_DIR` and an ordinary temporary folder. It should plan a file whose tag does not fit in the tmpfs and expect the same plan as with an empty runtime folder. It should follow with a small file of the same name from another folder and expect an ordinary plan instead of a reason that the file exists. A further case should point both folders at one full file system and expect the disk-full reason. After each plan, neither place should hold a `tavrin-plan-` folder.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <stdexcept>
 
 #include "catalogue/folder_scan.h"
@@ -54,25 +53,36 @@
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
-// A private folder for the scratch copies of a plan, removed with everything in it.
+// The runtime folder when it is set, not empty and writable, otherwise an empty text.
+std::string runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime && ::access(runtime, W_OK) == 0)
+        return runtime;
+    return {};
+}
+
+// A private folder for the scratch copies of a plan, made when its path is first asked for and
+// removed with everything in it.
 class ScratchFolder {
   public:
-    // Prefers the runtime folder when it is set, not empty and writable, and otherwise takes the
-    // system's temporary folder. mkdtemp replaces the X's inside the string itself, so afterwards
-    // pattern holds the real name.
-    ScratchFolder() {
-        std::string base;
-        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-            runtime && *runtime && ::access(runtime, W_OK) == 0)
-            base = runtime;
-        else
-            base = std::filesystem::temp_directory_path().string();
-        std::string pattern = base + "/tavrin-plan-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw FileError::fromErrno(errno, pattern);
-        path_ = pattern;
+    // The folder goes into `base`, or into the system's temporary folder when that is empty.
+    explicit ScratchFolder(const std::string& base) : base_(base) {}
+    // Throws when the folder cannot be made; the next call then tries again. mkdtemp replaces the
+    // X's inside the string itself, so afterwards pattern holds the real name.
+    const std::string& path() {
+        if (path_.empty()) {
+            std::string pattern =
+                base_.empty() ? std::filesystem::temp_directory_path().string() : base_;
+            pattern += "/tavrin-plan-XXXXXX";
+            if (!::mkdtemp(pattern.data()))
+                throw FileError::fromErrno(errno, pattern);
+            path_ = pattern;
+        }
+        return path_;
     }
     ~ScratchFolder() {
+        if (path_.empty())
+            return;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -80,22 +90,21 @@
     // Two owners of one path would let the first one destroyed remove the folder under the other.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
-    const std::string& path() const { return path_; }
 
   private:
-    std::string path_;
+    std::string base_;
+    std::string path_; // empty until the folder is made
 };
 
 // Bytes of the audio kept on each side of a scratch copy: the writers and readers look at
 // the first frames after the leading tag and at the bytes before the appended tags.
 constexpr uint64_t kAudioKept = 64 * 1024;
 
-// A copy of the file's tags in `folder`, under the file's own name: the leading bytes up to
-// the first audio frames, and the last bytes from before the appended tags on. The audio in
-// between is left out (no operation planned here changes it).
-std::string scratchCopy(const std::string& folder, const std::string& path,
-                        uint64_t headerPosition) {
-    const std::string copy = folder + "/" + BaseName(path);
+// Writes a copy of the file's tags to the new file `copy`: the leading bytes up to the first
+// audio frames, and the last bytes from before the appended tags on. The audio in between is
+// left out (no operation planned here changes it). A failure can leave a part of the copy
+// behind, which the caller removes.
+void writeScratchCopy(const std::string& copy, const std::string& path, uint64_t headerPosition) {
     UniqueFd in = UniqueFd::openRead(path);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
@@ -113,13 +122,13 @@
     // 100,000 bytes gives a tail of 32,460 and is copied whole.
     const uint64_t tail = std::min(size - head, appended + kAudioKept);
     // Files of the same name from different folders get the same copy name, so an earlier copy
-    // must be gone by now. O_EXCL makes a leftover an error instead of overwriting it.
+    // must be gone by now, even one cut short. O_EXCL makes a leftover an error instead of
+    // overwriting it.
     UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out)
         throw FileError::fromErrno(errno, copy);
     CopyBytes(in.get(), 0, out.get(), 0, head, path);
     CopyBytes(in.get(), size - tail, out.get(), head, tail, path);
-    return copy;
 }
 
 // What the lists show of a file, and the parts of its tags they do not show.
@@ -314,6 +323,29 @@
     return text;
 }
 
+// Whether a try failed because the file system, or the user's quota on it, is used up.
+bool outOfRoom(const FileState& failure) {
+    return failure.fileError == causeDiskFull || failure.osError == ENOSPC ||
+           failure.osError == EDQUOT;
+}
+
+// Whether a copy that found no room under `base` may find it in `spare`, the folder under the
+// system's temporary folder. An empty base was that temporary folder already.
+bool offersRoom(const std::string& base, ScratchFolder& spare) {
+    if (base.empty())
+        return false;
+    try {
+        // Two folders on one file system share its free space.
+        struct stat full {};
+        struct stat other {};
+        return ::stat(base.c_str(), &full) != 0 || ::stat(spare.path().c_str(), &other) != 0 ||
+               full.st_dev != other.st_dev;
+    } catch (const std::exception&) {
+        // The spare folder cannot be made: the row keeps the reason it has.
+        return false;
+    }
+}
+
 } // namespace
 
 std::string SkipReasonOf(const FileState& state) {
@@ -470,28 +502,24 @@
 std::vector<FilePlan> PlanTagOperation(TrackCatalogue& cat, const TagOperation& op,
                                        const std::vector<int>& rows) {
     std::vector<FilePlan> plans;
-    // Made for the first row that needs it and shared by the rest; it is removed when this
-    // function returns or throws.
-    std::unique_ptr<ScratchFolder> scratch;
-    for (int row : listOrder(cat, op.list, rows)) {
-        FilePlan plan;
-        plan.row = row;
-        plan.path = RowPath(cat, op.list, row);
-        // An operation without a step has nothing to try out, so every row gets the same reason.
-        if (!op.step) {
-            plan.skipReason = kNoPictureToWrite;
-            plans.push_back(std::move(plan));
-            continue;
-        }
+    // Each folder is made for the first row that needs it and shared by the rest; it is removed
+    // when this function returns or throws.
+    const std::string runtime = runtimeFolder();
+    ScratchFolder preferred(runtime);
+    ScratchFolder spare("");
+    // One try at a row, with its copy in `folder`. A failure becomes the plan's skip reason and
+    // is returned as well.
+    const auto tryIn = [&](ScratchFolder& folder, FilePlan& plan) {
+        const int row = plan.row;
+        FileState failure;
         std::string copy;
         try {
             // Inside the try, so a folder that cannot be made becomes this row's skip reason, and
             // the next row tries again.
-            if (!scratch)
-                scratch = std::make_unique<ScratchFolder>();
+            copy = folder.path() + "/" + BaseName(plan.path);
             const MpegFields& mpeg = cat.mpegOfRow(op.list, row);
-            copy = scratchCopy(scratch->path(), plan.path,
-                               uint64_t(MpegNumber(mpeg, MpegItem::headerPosition)));
+            writeScratchCopy(copy, plan.path,
+                             uint64_t(MpegNumber(mpeg, MpegItem::headerPosition)));
             // Taken from the copy and not from the original, so the audio left out affects both
             // snapshots alike and never shows up as a change.
             const Snapshot before = snapshotOf(copy);
@@ -514,13 +542,36 @@
             plan.changes.clear();
             plan.removed.clear();
             plan.notes.clear();
-            plan.skipReason = SkipReasonOf(FailureState(std::current_exception()));
-        }
-        // Empty when the failure came before scratchCopy returned a name. Removing the copy now
-        // makes room for a later file of the same name.
+            failure = FailureState(std::current_exception());
+            plan.skipReason = SkipReasonOf(failure);
+        }
+        // Empty when the folder could not be made. Removing the copy now, whole or cut short,
+        // frees its space and makes room for a later file of the same name.
         if (!copy.empty()) {
             std::error_code ignored;
             std::filesystem::remove(copy, ignored);
+        }
+        return failure;
+    };
+    for (int row : listOrder(cat, op.list, rows)) {
+        FilePlan plan;
+        plan.row = row;
+        plan.path = RowPath(cat, op.list, row);
+        // An operation without a step has nothing to try out, so every row gets the same reason.
+        if (!op.step) {
+            plan.skipReason = kNoPictureToWrite;
+            plans.push_back(std::move(plan));
+            continue;
+        }
+        // A full runtime folder says nothing about the file, so the row gets a second try in the
+        // temporary folder. The next row starts with the preferred folder again, where a smaller
+        // copy may still fit.
+        if (outOfRoom(tryIn(preferred, plan)) && offersRoom(runtime, spare)) {
+            FilePlan again;
+            again.row = row;
+            again.path = plan.path;
+            tryIn(spare, again);
+            plan = std::move(again);
         }
         plans.push_back(std::move(plan));
     }
